The sealing tests try one unusable input: an egg lifetime of 73 hours. Nothing checks 0 hours or a value far above the limit. Nothing checks a Wallet key that gives no shared secret, or what a refused pass leaves behind. That matters most when the refused change is a newer save of an item that already has an egg, because losing the older egg would lose the sealed copy. Please cover these cases. A refused pass should state its reason, report nothing sealed or replaced, leave the stored eggs alone, and let the waiting changes be sealed once the input is valid.

The lifetime test ends with a single bad value. It sets `context.egg_hours` to 73, writes `wallet/notes`, runs one pass, and expects an empty `sealed` list with the failure "rejected: crumb lifetime out of range". That pins the value just above the limit and then stops. It does not look at `replaced`, at the eggs in the clutch, or at whether the refused change can still be sealed afterwards.

The egg format accepts a lifetime of at most 259,200 seconds and refuses a lifetime of 0. At 3,600 seconds per hour, 73 hours is 262,800 seconds, so the present check covers the upper side only. `egg_hours` is a `std::uint8_t`, so 0 and 255 are the ends of what a caller can put there. 0 hours gives 0 seconds and 255 hours gives 918,000 seconds, and both should be refused with the same text as 73. A pass that treated 0 as a default lifetime would go unnoticed under the present lines.

The other input that can be present and still unusable is the Wallet key. Sealing is documented to return a `Crypto` error for a small-order point, and the display text of that error is "cryptographic failure". The 73-hour check already shows the pass reporting a display text, since its expected string carries the "rejected: " prefix, so I expect the key failure to arrive in the same form. For the key I take the X25519 point whose first byte is 1 and whose other bytes are 0. That is u = 1, a small-order point, so the refusal is the same on every run. Random bytes would not do, because almost any 32 bytes make a usable key.

Every refusal has the same outcome, so I put it in one fixture helper, `expect_refused`. It records `sequences_in_clutch()`, runs `seal()`, checks that `sealed` and `replaced` are empty, compares the failure text, and reads the clutch again. The alternative is to repeat those checks in each test, as the 73-hour lines do now, but then one place can easily forget `replaced` or the clutch. The helper goes through `seal()`, so whatever the pass reports as sealed also reaches the `sealed` set, just as in an ordinary pass.

`sequences_in_clutch()` lists only eggs for `wallet_public`, so an egg stored under the unusable key would not appear in it. For that reason the key test also checks that the folder is empty. It then checks that both changes are still in the Outbox, puts `wallet_public` back into the context, and expects sequences 1 and 2 to be sealed. That shows the refusal came from the key and that neither change was marked as done.

The case with the most to lose is a refused newer save. Suppose `wallet/history` has an egg at sequence 1 and a second save waits as sequence 2 while `egg_hours` is 0. If the pass wiped the older egg before it had sealed the newer one, the clutch would hold neither version. The header describes a wipe when a newer egg replaces an earlier one, and here no newer egg exists, so the clutch must still hold sequence 1. With 24 hours the next pass must seal 2, report 1 as replaced, and leave 2 alone in the clutch.

In the lifetime test the rounds with 1, 6, 24 and 72 hours write one change each, so `wallet/notes` gets sequence 5. Under the present lines the test finishes after the 73-hour refusal with sequence 5 unsealed. Under the new lines 0, 73 and 255 are each refused for that same waiting change, and a pass at 72 hours then seals exactly sequence 5. `SCOPED_TRACE` prints the hours, so a failure inside the helper can be traced to its value.

I leave out a refused save in a full clutch. Whether the older egg is wiped before or after the space check is not something the header states, so a test there would rest on a guess. The 73-hour expectations all remain, now made through the helper with more checks around them. The opening comment lists what the tests cover, so it has to mention unusable hours and keys as well.

@@ -3,7 +3,8 @@
  * public key. write() appends a change to the journal and seal() runs one pass, then adds the
  * sealed sequences to the set that the next pass skips. Sealing does not remove a change from the
  * Outbox, so that set alone keeps it from being sealed twice. The tests cover when sealing is
- * allowed, how long eggs live, a full clutch, and a newer save taking the place of an older egg.
+ * allowed, how long eggs live, a full clutch, a newer save taking the place of an older egg, and
+ * what a pass leaves behind when the hours or the Wallet key cannot be used.
  */
 #include "visit/egg_sealing.hpp"
 
@@ -56,6 +57,15 @@
         std::vector<std::uint64_t> out;
         for (const auto& e : crumbs_to_deliver(clutch, wallet_public, core::DeviceId{})) out.push_back(e.sequence);
         return out;
+    }
+    // A pass that must fail at its first egg: it gives the reason and leaves the clutch as it was.
+    void expect_refused(const char* reason) {
+        auto before = sequences_in_clutch();
+        auto result = seal();
+        EXPECT_TRUE(result.sealed.empty());
+        EXPECT_TRUE(result.replaced.empty());
+        EXPECT_EQ(result.failure, reason);
+        EXPECT_EQ(sequences_in_clutch(), before);
     }
 
     fs::path root;
@@ -131,12 +141,16 @@
             }
         }
     }
-    // Beyond 72 hours the egg format refuses, and the pass says why.
-    context.egg_hours = 73;
+    // At 0 hours and beyond 72 the egg format refuses, and the pass says why.
     write("wallet/notes", "y");
-    auto result = seal();
-    EXPECT_TRUE(result.sealed.empty());
-    EXPECT_EQ(result.failure, "rejected: crumb lifetime out of range");
+    for (std::uint8_t hours : {0, 73, 255}) {
+        SCOPED_TRACE(int(hours));
+        context.egg_hours = hours;
+        expect_refused("rejected: crumb lifetime out of range");
+    }
+    // A refused change is not in the set, so the next pass with valid hours seals it.
+    context.egg_hours = 72;
+    EXPECT_EQ(seal().sealed, (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(EggSealing, AFullClutchStopsThePassAndKeepsWhatWasSealed) {
@@ -188,5 +202,35 @@
     EXPECT_EQ(outbox.journal.entries.size(), 7u);
 }
 
+TEST_F(EggSealing, AnUnusableWalletKeyStopsThePass) {
+    write("wallet/bookmarks", "one");
+    write("wallet/logins", "two");
+    // The X25519 point u = 1 has a small order, so it gives no shared secret.
+    core::PublicKey32 small_order{};
+    small_order[0] = 1;
+    context.egg_key = small_order;
+    expect_refused("cryptographic failure");
+    // An egg for another key would not be among this Wallet's, so the folder itself is checked.
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(outbox.journal.entries.size(), 2u);
+    context.egg_key = wallet_public;
+    EXPECT_EQ(seal().sealed, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(EggSealing, ARefusedSaveLeavesTheEarlierEgg) {
+    write("wallet/history", "page one");
+    seal();
+    write("wallet/history", "pages one and two");
+    context.egg_hours = 0;
+    expect_refused("rejected: crumb lifetime out of range");
+    EXPECT_EQ(sequences_in_clutch(), (std::vector<std::uint64_t>{1}));
+    // Only a newer egg that was really made takes the earlier one's place.
+    context.egg_hours = 24;
+    auto second = seal();
+    EXPECT_EQ(second.sealed, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(second.replaced, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(sequences_in_clutch(), (std::vector<std::uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace orva::desktop
